`forEachVector` can feed its operation from one input array only. `multiplyByExp` needs two, so it computes the exponentials into a 64-value buffer, block by block, and then multiplies them into `values` in a separate plain loop that does not use the vector operations.

Please let the helper combine several input arrays of equal length, and have `multiplyByExp` do its whole calculation, product included, in vector operations without the intermediate buffer. Both public functions must keep their signatures and results, and converting an array to decibels in place must still work.

`forEachVector` takes one `in` pointer, loads a vector from it, hands that to `op` and stores the result to `out`. That suits `magnitudesToDecibels`, where each output depends on one input. It does not suit `multiplyByExp`, where each output depends on a value and on its exponent.

`multiplyByExp` works around this limit. It cuts the arrays into blocks of at most 64, has the helper write the exponentials to `factors`, and then runs `values[first + i] *= factors[i]` one element at a time. The product is therefore written as scalar code, and whether it becomes vector code is left to the compiler. Every factor is also stored and loaded again, and the block arithmetic with `first` and `n` exists only to keep the buffer small. The function is meant to run on the processor's widest vector unit, so the helper should be able to express the whole calculation.

I want the helper to accept any number of input arrays and pass `op` one vector from each. A parameter pack does this without a second copy of the loop. A separate two-input helper would repeat both the whole-vector loop and the handling of the rest, and the two copies could drift apart. Vectorising only the multiplication loop inside `multiplyByExp` would keep the buffer and need its own treatment of a partial vector. The pack has to come last in the parameter list to be deduced, so the inputs follow `op`, and the call in `magnitudesToDecibels` changes its argument order to match.

The rest needs more care, because each input now requires its own padded vector. I move the filling and copying into a small function, `loadPadded`, which returns a vector holding the remaining values with `pad` in the other lanes. The pack expansion calls it once per input. The array `rest` in `forEachVector` then serves only to receive the result, from which the first `count - i` values are copied to `out`.

One `pad` value for all inputs is enough here. `magnitudesToDecibels` keeps 1.0, whose logarithm is 0. `multiplyByExp` keeps 0.0, which now pads the values as well as the exponents, so for a finite `scale` an unused lane computes 0 times exp(0), which is 0. These lanes are never copied to `out`. A pad per input would be more general, but neither function needs it.

Overlap matters because `multiplyByExp` now passes `values` both as an input and as `out`, and the cepstral basis code already converts its gains to decibels in place. In the whole-vector loop all inputs at position `i` are loaded before anything is stored there, and the next step reads only later positions. In the rest, every input is copied into a padded vector before `out` is written. Using `out` as one of the inputs is therefore safe, and I state that in the helper's comment.

Take `multiplyByExp` with 100 values on a unit with 8 lanes of double. At present it makes one block of 64 and one of 36. The second block takes four whole vectors and a rest of 4, and the two blocks together take 100 scalar multiplications, 64 after the first block's exponentials and 36 after the second's. With the new code there are twelve whole vectors covering 96 values, then one padded vector for the last 4, and the multiplication happens in the same step as the exponential. For a single element with value 2, exponent -3 and `scale` 0.5, both forms compute 2 times exp(-1.5), about 0.446.

The results should not change, since the exponential comes from the same `hn::Exp` call on the same product of exponent and `scale`, followed by one multiplication per element. A `count` of 0 still does nothing, because neither the loop condition nor `i < count` holds. The public signatures stay as they are, so the loudspeaker cluster code, which scales its gains by air loss over a distance, needs no change.

A test should compare `multiplyByExp` with `std::exp` for counts just below, at and above the likely lane counts, and for counts around 64, where the old block boundary lies. It should use different values and exponents at each position, so that a mix-up between the two inputs or a shifted rest shows. It should also check that elements beyond `count` stay untouched, and that decibel conversion in place equals conversion into a separate array for a count that leaves a rest.

@@ -16,44 +16,49 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Applies op to count values of in, whole vectors first, then the rest through a
-/// vector's worth of padding (filled with pad, a harmless argument of op).
-template <class Op>
-void forEachVector(const double* in, double* out, std::size_t count, double pad, Op op)
+/// A vector of the count values at in, fewer than it has lanes; pad fills the others.
+template <class D>
+hn::Vec<D> loadPadded(D d, const double* in, std::size_t count, double pad)
+{
+    HWY_ALIGN double rest[HWY_MAX_BYTES / sizeof(double)];
+    std::copy(in, in + count, rest);
+    std::fill(rest + count, rest + hn::Lanes(d), pad);
+    return hn::Load(d, rest);
+}
+
+/// Applies op to count values of the inputs, one vector from each, in the order given:
+/// whole vectors first, then the rest through a vector's worth of padding (filled with
+/// pad, a harmless value for every argument of op). The inputs are read at a position
+/// before out is written there, so out may be one of them.
+template <class Op, class... In>
+void forEachVector(double* out, std::size_t count, double pad, Op op, const In*... in)
 {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
-        hn::StoreU(op(d, hn::LoadU(d, in + i)), d, out + i);
+        hn::StoreU(op(d, hn::LoadU(d, in + i)...), d, out + i);
     if (i < count) {
         HWY_ALIGN double rest[HWY_MAX_BYTES / sizeof(double)];
-        std::fill(rest, rest + lanes, pad);
-        std::copy(in + i, in + count, rest);
-        hn::Store(op(d, hn::Load(d, rest)), d, rest);
+        hn::Store(op(d, loadPadded(d, in + i, count - i, pad)...), d, rest);
         std::copy(rest, rest + (count - i), out + i);
     }
 }
 
 void magnitudesToDecibels(const double* in, double* out, std::size_t count)
 {
-    forEachVector(in, out, count, 1.0, [](auto d, auto v) {
+    forEachVector(out, count, 1.0, [](auto d, auto v) {
         return hn::Mul(hn::Set(d, 20.0), hn::Log10(d, v));
-    });
+    }, in);
 }
 
 void multiplyByExp(double* values, const double* exponents, double scale, std::size_t count)
 {
-    // The exponents pass through the helper; the values they scale are read beside them.
-    HWY_ALIGN double factors[64];
-    for (std::size_t first = 0; first < count; first += 64) {
-        const std::size_t n = std::min<std::size_t>(64, count - first);
-        forEachVector(exponents + first, factors, n, 0.0, [scale](auto d, auto a) {
-            return hn::Exp(d, hn::Mul(a, hn::Set(d, scale)));
-        });
-        for (std::size_t i = 0; i < n; ++i)
-            values[first + i] *= factors[i];
-    }
+    // The values are both an input and the output; 0 pads them and the exponents alike.
+    forEachVector(values, count, 0.0, [scale](auto d, auto value, auto exponent) {
+        const auto factor = hn::Exp(d, hn::Mul(exponent, hn::Set(d, scale)));
+        return hn::Mul(value, factor);
+    }, values, exponents);
 }
 
 } // namespace orvale::acoustics::detail::HWY_NAMESPACE
